The damaged-channel tests claim that a corrupt index cell abandons the run before any slot is touched, but they check only the report and the abort, and only for popping a queue. A regression that wrote a slot first, or that affected stacks, would pass. Cover queues and stacks across push, sorted insert, pop, peek, last peek, count, empty and full, plus choice_uniform on a damaged queue. Check that the channel's cells stay unchanged and that an abandoned run restores the value stack and local frames. Also cover valid index cells for stacks and multi-cell elements.

The comment above CorruptChannelIndexCells makes a strong promise: a damaged index cell abandons the run before any slot is touched. The loop under it checks two things, that channel_pop on the queue is abandoned and that the one reported text is the expected one. It never looks at the queue's cells afterwards, so the second half of the promise is not tested.

The fixture hides the problem further. The queue is declared without initial cells, and the image builder pads missing cells with zeros. Every slot therefore holds 0, and an operation that cleared a slot before failing would leave no trace even if the cells were compared. The slots need distinct non-zero contents first.

The helper aborted has a similar gap. It runs a body under interp_guard and returns whether the run was abandoned. What interp_guard promises on that path is more than a return value: it restores the value stack count and the local indexes it found on entry. The natural place to check this is aborted itself, because then each test that abandons a run through it gets the check without a line of its own.

I make that check conditional on the run having been abandoned. A body that completes normally may leave temporaries on the value stack, and that is legitimate. LocalVarsIndexes has no equality operator, but it consists of two nested structs of u32 fields, so it has no padding and std::memcmp gives a reliable comparison. The file already uses std::memcpy, so the header for it is there.

For the cells I add a small helper, cellsOf, which copies the whole storage of a variable using the storageSize of its type. For a channel that includes the two index cells as well as the slots. Comparing the complete copy is simpler than comparing selected slots, and it also catches an operation that quietly repairs or moves an index cell before giving up.

The existing table of reports stays as it is, with its exact texts for channel_pop. I give the queue the initial cells 2, 2, 11 to 16 and compare the copy taken after the damage with the cells after the pop. Take an operation that zeroes cell 2 before its check fails: under the present lines that cell is 0 before and after, and nobody compares it anyway. With the new lines it goes from 11 to 0 and the comparison fails.

The other operations deserve a separate test, because the question there is different: not which text is reported, but whether the operation refuses at all. It runs push, sorted insert, pop, peek, last peek, count, empty and full against a queue and a stack of two-cell structures. For each combination it wants an abandoned run, exactly one report and unchanged cells in both channels. I do not repeat the message texts there, because which check fires first inside each operation is an implementation detail.

Both index cells are damaged at once in that sweep. A stack can answer some questions from its in cell alone, while a queue needs both, so damaging only the out cell would expect a refusal from operations that never read it. I also avoid an out cell of 1, because that value marks an empty stack and is therefore valid. The pairs are 1 and 0 for numbers below the first slot, 3 and 5 for numbers that fall inside an element, and 8 and 2002 for slots past the end.

The value 8 is worth working through. With a capacity of 2 and elements of two cells, a channel has three slots and (2 + 1) * 2 + 2 = 8 cells, numbered 0 to 7. Cell number 8 would be slot 3, the first position outside the storage, so it is the tightest out-of-range case. At present no stack operation is run with such a value. With the new test all eight operations must refuse it for both kinds.

The other channel's storage is included in the comparison because the two variables probably lie next to each other in the global data. A write just past one channel then has a fair chance of showing up in the other. It is no proof against every stray write, but it costs only a few lines.

After the sweep, each channel is reset with channel_setEmpty and takes one push, after which its count must be 1. This shows that the refusals left nothing behind that blocks later use. The push reuses a zeroed record made before the first abandoned run, which stays valid because the stack count is always restored to a point above it.

The refusal tests only mean something if valid cells are accepted, and here too the stack is thin: today it is only checked for its empty mark before and after one push. I add the slots after that push, in 1 and out 0, and then the fillings of one and two elements, where the count equals the in slot and only two is full. A separate test covers structures, where slots 0, 1 and 2 must be stored as 2, 4 and 6. With one-cell elements, a stride of one would go unnoticed.

buffer_choiceUniform takes an expression rather than a channel, so it gets its own test. An intact queue with the in cell at 5 and the out cell at 2 holds 11, 12 and 13, and a draw must give one of these. I accept the whole range, because which element the random callback selects is not the point. With the in cell at 1, or at 6, which would be slot 4 of a queue of three, the draw must be abandoned with one report. The exit callback must stay silent, which separates a damaged queue from an ordinary program error.

One thing still rests on the interpreter's documented contract rather than on lines in this test: that every index cell is checked before use, in the operations newly swept as well as in channel_pop. The header for buffers states it for all channels, so I expect the new cases to hold as the program stands. If one of them did not, that would be a defect in the interpreter and not a reason to weaken the test. The opening comment of the test file also gains the restored stack and frames, since this is now part of what is checked.

@@ -2,8 +2,9 @@
 // in label strings, call codes without a prototype, operator table entries the
 // evaluator bypasses, malformed nodes and damaged channel cells (each internal
 // check stops the run with its report instead of reading or writing out of
-// place; the host call returns). And the helpers only hosts and tools call:
-// typed value-stack pushes, channel index cells.
+// place; the host call returns, with the value stack and the local frames as
+// it found them). And the helpers only hosts and tools call: typed value-stack
+// pushes, channel index cells.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,12 +55,20 @@
     env_on_print(env, collect);
   }
   AST* loaded(AST* node) { return AST_fromId(env->program, AST_id(b.p, node)); }
-  // Runs body as an entry point does; true when the run was abandoned.
+  // Runs body as an entry point does; true when the run was abandoned, which
+  // must leave the value stack and the local frames as they were.
   bool aborted(const std::function<void()>& body) {
-    return interp_guard(env, true, [&] {
+    const u32 stackCount = env->ctx->stackCount;
+    const LocalVarsIndexes indexes = env->ctx->localVarsIndexes;
+    const bool abandoned = interp_guard(env, true, [&] {
       body();
       return false;
     });
+    if (abandoned) {
+      EXPECT_EQ(env->ctx->stackCount, stackCount);
+      EXPECT_EQ(std::memcmp(&env->ctx->localVarsIndexes, &indexes, sizeof indexes), 0);
+    }
+    return abandoned;
   }
   bool abortedEval(AST* node) { return aborted([&] { expr_execute(env, loaded(node)); }); }
   // The single internal check reported since the last call.
@@ -67,6 +76,12 @@
     std::vector<std::string> texts;
     texts.swap(logged.asserts);
     return texts;
+  }
+
+  // All cells of a variable; for a channel, the index cells and every slot.
+  std::vector<DataCell> cellsOf(TaggedValue variable) const {
+    const u32 size = env->program->typeTable[variable.typeId].storageSize;
+    return std::vector<DataCell>(variable.value, variable.value + size);
   }
 
   ImageBuilder b;
@@ -197,6 +212,41 @@
   EXPECT_TRUE(stack_isOutNull(env, stack));
   channel_push(env, stack, interpStack_pushUInt8(env, 1));
   EXPECT_FALSE(stack_isOutNull(env, stack));
+  // One push: one element, the top in slot 0. Then each filling of the stack.
+  EXPECT_EQ(channel_getInId(env, stack), 1u);
+  EXPECT_EQ(channel_getOutId(env, stack), 0u);
+  for (u32 count = 1; count <= 2; ++count) {
+    channel_setInId(env, stack, count);
+    channel_setOutId(env, stack, count - 1);
+    EXPECT_EQ(channel_getInId(env, stack), count);
+    EXPECT_EQ(channel_getOutId(env, stack), count - 1);
+    EXPECT_EQ(channel_getCount(env, stack), count);
+    EXPECT_EQ(channel_full(env, stack), count == 2) << count;
+    EXPECT_FALSE(stack_isOutNull(env, stack)) << count;
+  }
+  stack_setOutNull(env, stack);
+  EXPECT_TRUE(stack_isOutNull(env, stack));
+  EXPECT_TRUE(logged.asserts.empty());
+}
+
+// With elements of two cells, slot k is stored as cell number 2 + 2 * k.
+TEST_F(ImageLevelTest, ChannelIndexCellsOfStructures) {
+  const u32 pair = b.structType("Pair", {{"x", TypeSInt32}, {"y", TypeSInt32}});
+  const u32 q = b.global("q", b.bufferType(QUEUE_BUFFER, pair, 2));
+  const u32 s = b.global("s", b.bufferType(STACK_BUFFER, pair, 2));
+  load();
+  for (const u32 id : {q, s}) {
+    const TaggedValue channel = env->program->globalVariableTable[id];
+    EXPECT_EQ(buffer_getCellSize(env, channel), 2u);
+    for (u32 slot = 0; slot <= 2; ++slot) {
+      channel_setInId(env, channel, slot);
+      channel_setOutId(env, channel, slot);
+      EXPECT_EQ(channel.value[0], 2 + 2 * slot);
+      EXPECT_EQ(channel.value[1], 2 + 2 * slot);
+      EXPECT_EQ(channel_getInId(env, channel), slot);
+      EXPECT_EQ(channel_getOutId(env, channel), slot);
+    }
+  }
   EXPECT_TRUE(logged.asserts.empty());
 }
 
@@ -234,7 +284,7 @@
 // A damaged index cell abandons the run before any slot is touched.
 TEST_F(ImageLevelTest, CorruptChannelIndexCells) {
   const u32 pair = b.structType("Pair", {{"x", TypeSInt32}, {"y", TypeSInt32}});
-  const u32 q = b.global("q", b.bufferType(QUEUE_BUFFER, pair, 2));
+  const u32 q = b.global("q", b.bufferType(QUEUE_BUFFER, pair, 2), {2, 2, 11, 12, 13, 14, 15, 16});
   load();
   const TaggedValue queue = env->program->globalVariableTable[q];
   const struct {
@@ -249,8 +299,61 @@
   for (const auto& r : rows) {
     queue.value[0] = r.in;
     queue.value[1] = r.out;
+    const std::vector<DataCell> before = cellsOf(queue);
     EXPECT_TRUE(aborted([&] { channel_pop(env, queue, nullptr); })) << r.text;
     EXPECT_EQ(reported(), std::vector<std::string>{r.text});
+    EXPECT_EQ(cellsOf(queue), before) << r.text;
+  }
+}
+
+// The same for both channel kinds and the other channel operations: one
+// report, no cell changed, and the channel works again once it is set empty.
+TEST_F(ImageLevelTest, CorruptIndexCellsAcrossChannelOperations) {
+  const u32 pair = b.structType("Pair", {{"x", TypeSInt32}, {"y", TypeSInt32}});
+  const std::vector<DataCell> init = {2, 2, 11, 12, 13, 14, 15, 16};
+  const u32 q = b.global("q", b.bufferType(QUEUE_BUFFER, pair, 2), init);
+  const u32 s = b.global("s", b.bufferType(STACK_BUFFER, pair, 2), init);
+  load();
+  const TaggedValue queue = env->program->globalVariableTable[q];
+  const TaggedValue stack = env->program->globalVariableTable[s];
+  const TaggedValue record = interpStack_pushZeroed(env, pair);
+  const struct {
+    const char* name;
+    std::function<void(TaggedValue)> run;
+  } operations[] = {
+      {"push", [&](TaggedValue c) { channel_push(env, c, record); }},
+      {"insert_sorted", [&](TaggedValue c) { channel_insert_sorted(env, c, record); }},
+      {"pop", [&](TaggedValue c) { channel_pop(env, c); }},
+      {"peek", [&](TaggedValue c) { channel_peek(env, c); }},
+      {"lastpeek", [&](TaggedValue c) { channel_lastpeek(env, c); }},
+      {"count", [&](TaggedValue c) { channel_getCount(env, c); }},
+      {"empty", [&](TaggedValue c) { channel_empty(env, c); }},
+      {"full", [&](TaggedValue c) { channel_full(env, c); }},
+  };
+  // Both cells are damaged: whichever an operation reads first is refused.
+  const struct {
+    DataCell in, out;
+  } damages[] = {{1, 0}, {3, 5}, {2 + 3 * 2, 2 + 1000 * 2}};
+  for (const TaggedValue& channel : {queue, stack}) {
+    const u32 kind = env->program->typeTable[channel.typeId].bufferType;
+    for (const auto& d : damages) {
+      channel.value[0] = d.in;
+      channel.value[1] = d.out;
+      const std::vector<DataCell> queueCells = cellsOf(queue);
+      const std::vector<DataCell> stackCells = cellsOf(stack);
+      for (const auto& op : operations) {
+        SCOPED_TRACE(std::string(op.name) + ", kind " + std::to_string(kind) + ", in " +
+                     std::to_string(d.in));
+        EXPECT_TRUE(aborted([&] { op.run(channel); }));
+        EXPECT_EQ(reported().size(), 1u);
+        EXPECT_EQ(cellsOf(queue), queueCells);
+        EXPECT_EQ(cellsOf(stack), stackCells);
+      }
+    }
+    channel_setEmpty(env, channel.value, kind);
+    EXPECT_TRUE(channel_empty(env, channel));
+    EXPECT_TRUE(channel_push(env, channel, record));
+    EXPECT_EQ(channel_getCount(env, channel), 1u);
   }
 }
 
@@ -277,4 +380,24 @@
   EXPECT_EQ(logged.exits, 2);
 }
 
+// choice_uniform draws from an intact queue and refuses a damaged one.
+TEST_F(ImageLevelTest, ChoiceUniformOnDamagedQueue) {
+  const u32 q = b.global("q", b.bufferType(QUEUE_BUFFER, TypeSInt32, 3), {5, 2, 11, 12, 13});
+  AST* expression = b.globalRef(q);
+  load();
+  const TaggedValue queue = env->program->globalVariableTable[q];
+  const DataCell drawn = *buffer_choiceUniform(env, loaded(expression)).value;
+  EXPECT_GE(drawn, 11u);
+  EXPECT_LE(drawn, 13u);
+  EXPECT_TRUE(logged.asserts.empty());
+  for (const DataCell in : {DataCell{1}, DataCell{6}}) {
+    queue.value[0] = in;
+    const std::vector<DataCell> before = cellsOf(queue);
+    EXPECT_TRUE(aborted([&] { buffer_choiceUniform(env, loaded(expression)); })) << in;
+    EXPECT_EQ(reported().size(), 1u) << in;
+    EXPECT_EQ(cellsOf(queue), before) << in;
+  }
+  EXPECT_EQ(logged.exits, 0);
+}
+
 }  // namespace
